Registry text that somebody edits by hand is read too strictly. An indented key header or value, spaces or tabs around the equals sign or after a value, or a `;` comment after a value causes the line to be silently skipped. Accept these layouts, so that ordinary tidying and annotating does not lose registrations. Malformed values, including ones followed by other text, must still be skipped.

The parser in `from_text` assumes the exact layout that the program writes. It strips a trailing `\r` and then looks at `line.front()`, so a header is recognised only when `[` is the first character. After a name, `line[pos]` must be `=` immediately, and a string value counts only when `pos == line.size()` after its closing quote. A dword takes the whole remainder of the line as `digits`, so a trailing space leaves `*stop` at something other than the terminator. Each of these lines is skipped without a message.

The indented header is the worst case, because skipping it does more than lose a key. `current` keeps the previous path, so a flush-left value below `  [CLSID\{B}]` is stored under the key that came before it. Skipped lines also do not survive for long: an update loads the scope, changes the tree and writes the result whole, so a value that was not read is gone after the next save.

I want to accept blanks between the parts of a line without weakening what counts as a value. Trimming both ends of the line would handle indentation and trailing spaces, but not `@ = "x"` or a comment after a value. Cutting the line at the first `;` before parsing would be wrong, because a quoted string may contain a semicolon. So I skip blanks at the points where parsing already stops, and I test the remainder only after the value has been read. Two small helpers next to `read_quoted` do this: `skip_blanks` moves `pos` over spaces and tabs, and `at_line_end` accepts either the end of the line or a `;`.

Take `"Flags" = dword:1a ; in use`. Today the character after the name is a space, so the line is dropped. Without the spaces around the equals sign it would still be dropped, because `digits` would be `1a ; in use`. With the change, `digits` stops at the first blank or semicolon and holds `1a`, the remainder is a comment, and the value is 26. `"Path"="a;b"` still gives `a;b`, since the semicolon is inside the quotes. `"Path"="a" b` and `dword:1 2` are still refused, because `at_line_end` finds other text. The eight-digit limit and the `errno` check stay; blanks after `dword:` are skipped before the digits are counted, so they do not use up that limit. A line containing only blanks becomes empty and is skipped as before.

Headers keep using the last `]` on their line, since that rule decides where a key name ends and I have no reason to alter it here. Comments are accepted but not stored in the tree, so they probably disappear when the scope is next saved. Tests should pin an indented header followed by a flush-left value, blanks around `=` for both value types, a comment after each type, a semicolon inside a quoted string, and the refusal of other trailing text. The existing round trip through `to_text` should hold unchanged, because blanks inside quotes are never touched.

@@ -79,6 +79,18 @@
     return out;
 }
 
+// Moves pos past any spaces and tabs.
+void skip_blanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+}
+
+// True when only blanks, or blanks and a ';' comment, are left from pos on.
+bool at_line_end(std::string_view text, std::size_t pos) {
+    skip_blanks(text, pos);
+    return pos == text.size() || text[pos] == ';';
+}
+
 // Reads a quoted string starting at text[pos] == '"'; pos ends just past the closing quote.
 std::optional<std::string> read_quoted(std::string_view text, std::size_t& pos) {
     if (pos >= text.size() || text[pos] != '"')
@@ -319,6 +331,8 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // A file edited by hand may indent its headers, values and comments.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -341,23 +355,27 @@
                 continue;
             name = *n;
         }
+        skip_blanks(line, pos);
         if (pos >= line.size() || line[pos] != '=')
             continue;
         ++pos;
-        const std::string_view rest = line.substr(pos);
-        if (rest.starts_with("dword:")) {
-            const std::string digits(rest.substr(6));
+        skip_blanks(line, pos);
+        if (line.substr(pos).starts_with("dword:")) {
+            pos += 6;
+            skip_blanks(line, pos);
+            const std::string digits(line.substr(pos, line.find_first_of(" \t;", pos) - pos));
+            pos += digits.size();
             char* stop = nullptr;
             errno = 0;
             const unsigned long v = std::strtoul(digits.c_str(), &stop, 16);
             // At most eight hex digits, so the value fits in 32 bits.
-            if (digits.empty() || digits.size() > 8 || *stop != '\0' || errno != 0)
+            if (digits.empty() || digits.size() > 8 || *stop != '\0' || errno != 0 || !at_line_end(line, pos))
                 continue;
             tree.set_value(current, name, RegValue::number(static_cast<std::uint32_t>(v)));
         } else {
             auto v = read_quoted(line, pos);
-            // A string value must end exactly at its closing quote.
-            if (v && pos == line.size())
+            // Only blanks and a comment may follow the closing quote of a string value.
+            if (v && at_line_end(line, pos))
                 tree.set_value(current, name, RegValue::string(*v));
         }
     }
